CMosquittoBroker::Start can report success although the broker it forked is not the one answering. If something else already serves the port, that listener satisfies the poll while our broker fails to bind and exits, so a test runs against a stranger. A probe that connects to itself has the same effect. Start should succeed on an answer only while its own broker still runs, and should refuse a port that is already served. Error() should tell a served port, a broker that ended and one that timed out apart, and be empty after success. Starting again should first end the broker still running.

Start returns true as soon as Accepts(m_Port) does, and Accepts only asks whether a TCP connection to the loopback port succeeds. It says nothing about who took the connection. In the polling loop the waitpid call comes after that test, so a child that has already ended is noticed only when the port does not answer. If anything else listens on the port, the child's fate is never looked at.

Take Start(1883) while another process is listening on 1883. Under the present lines the child is forked and m_Pid is set, and the first Accepts(1883) connects to the other process, so Start returns true. The child meanwhile cannot bind the port and presumably exits. The caller holds an object that claims success, m_Pid names a child that is dead or about to be, and the test talks to a program with unknown state. Any failure then appears far away from its cause.

With port 0 the same thing can happen on a smaller scale. FindFreePort binds a port once and releases it, and its own comment admits a tiny race with other programs. The retry loop exists for exactly that race, yet a program that wins it and listens makes the attempt look successful, so the retry never happens in the case it is meant for.

The first half of the remedy is to probe the port before the fork. No broker of ours is running at that moment, so an answer can only come from something else. Start(1883) then sets the error to "something else already accepts on port 1883" and continues. With an explicit port there is only one attempt, so Start returns false. With port 0 the next attempt asks FindFreePort for another port. On a free loopback port the probe is normally refused at once, so the ordinary start gains no noticeable delay.

The second half is the order inside the poll. I probe the port first and look at the child afterwards, and an answer counts only when the child had not ended by then. Checking the child first and probing second would leave a gap in which the child exits between the two and a foreign listener still passes. A small window remains when another program takes the port after the first probe and answers before our broker has failed to bind. I accept that. Recognising the broker by its log output would depend on message texts that may differ between mosquitto versions, and a fixed extra delay would slow every start without giving a guarantee.

There is a second way for Accepts to be wrong. On loopback, a connect to a port of the ephemeral range can be given that same port as its source, and TCP then joins the socket to itself without any listener. A port found by FindFreePort probably lies in that range, and the loop probes it every 50 milliseconds until the broker is up. The connection succeeds, so the present code returns true for a port that nobody serves. The sign is unambiguous: the local port equals the probed port. GetSockName gives the local address, so Accepts can compare the two. If port 40002 is probed and the local port is also 40002, the answer becomes false, whereas a real connection from, say, 51344 still gives true. GetSockName throws the same exception type that the function already catches, so a failure there also counts as not accepting.

Moving the poll into a function with three outcomes lets Start say what actually happened. Today a broker that exits at once and a broker that hangs for ten seconds both yield "mosquitto did not accept on port" with the log. A child that reaches _exit(127) may leave nothing in the log, so the message then ends after the colon. With the wait status kept, the text for such a child on port 45001 begins "mosquitto ended (exit status 127) while starting on port 45001: ", and a broker killed by a signal is reported with the signal number. The timeout keeps its present wording.

The ownership of m_Pid needs care. Once waitpid has returned the child, its pid may be reused, so m_Pid must become -1 before anything can signal it. Start does that in the branch for an ended broker and calls Stop only after a timeout, when the child is still ours to end. The helper that tests for an ended child keeps the comparison with the pid that both loops use today, so Stop behaves as before when it uses the same helper.

The new probe makes one more situation matter, namely Start on an object whose broker still runs. Today m_Pid is simply overwritten, and the earlier broker is left without anyone to stop it. With the probe, asking for the same port again would be refused because of our own broker. Calling Stop before the loop settles both, and it returns immediately when nothing is running. Restart already calls Stop itself, so its sequence does not change in effect.

A successful start should also leave no reason behind. An attempt on port 0 that is refused sets m_Error, and a later attempt may succeed, so I clear the text just before returning true. Otherwise a caller that prints Error() would see a complaint about a port that is no longer used.

A test should listen on a loopback port with a CBlockingSocket, call Start with that port, and expect false with an error that names the port. That case needs an installed mosquitto, because Start looks for the program first. A second test should call Start twice on one object and check that the first port no longer accepts when the two ports differ. Pointing MOSQUITTO_BIN at a program that exits immediately would pin the text for an ended broker, including its exit status.

The self-connection depends on the kernel's choice of source port, so I would not try to provoke it through Start. The comparison is small enough to check by reading. The interface in the header stays as it is, and callers that use Program, Start, Restart or Error compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a mosquitto broker on a loopback port for a test and stops it again. Start finds the
  * program, writes a config into the temporary directory and forks the broker with its output in a
- * log there. It then polls until the port accepts connections, trying up to five free ports when
- * given port 0. Stop sends SIGTERM, then SIGKILL.
+ * log there. It then polls until the port accepts connections while the broker still runs, trying
+ * up to five free ports when given port 0. A port that something else already serves is refused.
+ * Stop sends SIGTERM, then SIGKILL.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -32,10 +33,40 @@
         CBlockingSocket probe;
         probe.Create();
         probe.ConnectWithTimeout(CSocketAddress(INADDR_LOOPBACK, port), 1);
-        return true;
+        // Without a listener, a connect to an ephemeral port can be given that same port as its
+        // source and so connect to itself. Nothing accepted then.
+        CSocketAddress local;
+        probe.GetSockName(local);
+        return local.Port() != port;
     } catch (const CBlockingSocketException&) {
         return false;
     }
+}
+
+// True when the child has ended; it is then reaped and `status` tells how it ended. Never waits.
+bool Ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// The end of a reaped child in words, for an error message.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitResult { Accepting, Ended, TimedOut };
+
+// Polls for ten seconds until the broker accepts on the port or has ended. `status` is set only
+// for Ended, and the broker is reaped then.
+WaitResult WaitForBroker(pid_t pid, uint16_t port, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked after the probe: an answer on the port counts only when the broker
+        // had not ended by then, else it came from something else.
+        const bool accepts = Accepts(port);
+        if (Ended(pid, status)) return WaitResult::Ended;
+        if (accepts) return WaitResult::Accepting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -60,10 +91,17 @@
         m_Error = "mosquitto is not installed";
         return false;
     }
+    // A broker still running from an earlier Start would hold its port and be lost with its pid.
+    Stop();
     // With port 0, each attempt picks a new free port, because the port found may be taken before
     // the broker binds it.
     for (int attempt = 0; attempt < (port == 0 ? 5 : 1); ++attempt) {
         m_Port = port == 0 ? FindFreePort() : port;
+        // No broker of ours runs yet, so whatever answers here would be mistaken for it below.
+        if (Accepts(m_Port)) {
+            m_Error = "something else already accepts on port " + std::to_string(m_Port);
+            continue;
+        }
         const std::string config = m_Dir.Write(
             "mosquitto.conf", "listener " + std::to_string(m_Port) +
                                   " 127.0.0.1\nallow_anonymous true\npersistence false\n");
@@ -86,21 +124,22 @@
             ::_exit(127);
         }
         m_Pid = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(m_Port)) return true;
-            int status = 0;
-            // A child that has exited is reaped here and m_Pid is cleared, so the Stop below has
-            // nothing left to do.
-            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {  // it gave up (port taken?)
-                m_Pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        const WaitResult result = WaitForBroker(m_Pid, m_Port, status);
+        if (result == WaitResult::Accepting) {
+            m_Error.clear();  // an earlier attempt may have left its reason
+            return true;
         }
-        Stop();
-        m_Error = "mosquitto did not accept on port " + std::to_string(m_Port) + ": " +
-                  m_Dir.Read("mosquitto.log");
+        if (result == WaitResult::Ended) {  // it gave up (port taken?)
+            // Already reaped, so the pid must not be signalled any more.
+            m_Pid = -1;
+            m_Error = "mosquitto ended (" + StatusText(status) + ") while starting on port " +
+                      std::to_string(m_Port) + ": " + m_Dir.Read("mosquitto.log");
+        } else {
+            Stop();
+            m_Error = "mosquitto did not accept on port " + std::to_string(m_Port) + ": " +
+                      m_Dir.Read("mosquitto.log");
+        }
     }
     return false;
 }
@@ -110,7 +149,7 @@
     ::kill(m_Pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(m_Pid, &status, WNOHANG) != m_Pid) {
+    while (!Ended(m_Pid, status)) {
         // After ten seconds, SIGKILL and a blocking wait, so the child is reaped either way.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_Pid, SIGKILL);
